The login window tests check the form around a sign-in attempt only in parts. The time-out case looks at the button flag alone, the no-internet case looks at the spinner alone, and the reply cases never look at the form while the request runs. The reply and empty-field cases also stop at the notice, so a form that stays partly locked could pass. I want these cases to check the locked and unlocked form as a whole, and failed attempts to be followed by a successful one from the same window, by click and by ENTER. Existing checks must stay, and the controller must not change.

A sign-in attempt changes several things on the form together. `loginButtonDisabled()` becomes true, the spinner runs, the password field is disabled and the button loses its caption. When the attempt ends without a sign-in, all of that has to be undone, or the user faces a form that looks ready but is not. The tests know these facts, but they check them in different combinations.

The test for a successful sign-in followed by a failed data load is the most complete one for the locked form: it checks the flag, the spinner, the password field and the empty caption. Of these facts, the time-out test checks only `loginButtonDisabled()`, before and after the deadline. Of these facts, the no-internet test checks only `view.spinning`. If the time-out road left the spinner running, or the no-internet road left the button without its caption, neither test would notice.

The reply cases have the opposite gap. They check the unlocked form after the reply, but they click and drain the queue in one go, so they never see the form while the request runs. A controller that never locked the form would pass those checks, because an untouched form has the same enabled field and still spinner. To give the final state meaning, I need to see the locked state first.

The second gap is what follows a failure. The reply cases and the empty-field cases both end once the notice is up. An enabled flag suggests that the user can try again, but it does not prove it: the controller also keeps a record of a running sign-in, and a stale record could swallow the next click while the visible controls look right. The direct proof is to send another attempt and see it succeed.

I therefore want two named checks, one for the busy form and one for the idle form, and I want them used at these moments. The idle check takes the caption as a parameter, because an opening in sign-up mode ends with "SIGN UP" instead of "LOG IN". Each check takes a short text for the moment and passes it to `SCOPED_TRACE`, since a failure inside a shared helper would otherwise point at the helper and not say which phase went wrong.

Free functions suit this better than a new fixture class. The tests here use `AuthWindowFixture` directly or derive from it for their parameters, so a class in between would move existing tests to another suite name for no gain. Functions that take the controller and the recording view leave every existing test name as it is.

The busy check covers the password field but not the user name field. Present tests establish that the password field is disabled during progress, while the user name field is only known to be enabled afterwards. Both are probably disabled together, but I do not want to assert that on a guess. The idle check does require both fields to be enabled, because a password field that stays disabled would make a corrected password impossible to enter.

For the reply cases, `backend.hold` gives me the moment in between. The fake backend computes its answer when the request is sent and keeps it until `release()`, so I can drain the queue, check the busy form, confirm that no login result has been reported, and only then let the answer through. The title, detail, analytics and error count checks run afterwards with the same expected values as today.

The second attempt deserves its own table. Its four first tries are a wrong password, an unexplained backend error, no reply at all, and a sign-in whose data load fails. Each runs once with the button and once with ENTER. While the first try runs, the same input is sent again and must be ignored, so exactly one result may appear for it. The usual reply function is saved before a row replaces it and put back before the second try.

Take the password "wrong" followed by "secret". The present reply case ends with the results {"failed"} and the title "Incorrect Password or Email.", and says nothing about a further attempt. The new case reaches the same point, checks the idle form, then types "secret" and sends again. The results must then be {"failed", "success"}, `onLoginSuccess` must have been called once, and the form must be busy again because the data load follows.

The time-out shows the other side. With the client configuration's `requestTimeoutMs` of 10000, the present test checks at 9999 ms that the button is disabled and at 10000 ms that it is not. A spinner still running at 10000 ms would pass today. Under the new checks it fails, with the trace "after the time-out". The second-try row for a missing reply goes further: it turns `http.silent` off and expects {"error", "success"}.

The data-load row needs its own count. There the first sign-in really succeeds, so both results are "success" and `onLoginSuccess` is called twice, where the other rows expect one call. That is why the expected number of calls is part of the row. I also send ENTER along with the click in the existing data-load test, because both inputs should be refused while the account data loads.

Two further sequences are worth pinning down. Three wrong passwords in a row must each unlock the form, add one "failed" result and ask for the Wi-Fi check again, so the count of that call is one more than the number of failures. An empty password after a failed reply must show the local notice without adding a result. I check only its title there, because the title is enough to show that the earlier notice was replaced. Both sequences end in a successful sign-in.

The no-internet case gets the whole-form checks but no successful second try. Its first request is still held when the notice appears, so a later success could belong to either request. A window shown for the second time does get a manual attempt, because it must not sign in by itself yet must still let the user do so. All expectations rest on behaviour the tests already establish in part. The fuller checks on the time-out and no-internet roads still have to be confirmed by running the suite, and a failure there would probably be a real defect in the controller.

@@ -7,6 +7,30 @@
 namespace {
 
 using test::AuthWindowFixture;
+
+// ---- the form during and after an attempt ----
+
+// The locked form: while a request runs, and on while the data loads after a
+// success. when names the moment in a failure's trace.
+void expectBusyForm(const AuthWindowViewController& controller, test::RecordingAuthWindowView& view,
+                    const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(controller.loginButtonDisabled());
+    EXPECT_TRUE(view.spinning);
+    EXPECT_FALSE(view[AuthPart::passwordField].enabled);
+    EXPECT_EQ(view[AuthPart::loginButton].text, "");
+}
+
+// The form as the user can fill and send it.
+void expectIdleForm(const AuthWindowViewController& controller, test::RecordingAuthWindowView& view, const char* when,
+                    const std::string& caption = "LOG IN") {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(controller.loginButtonDisabled());
+    EXPECT_FALSE(view.spinning);
+    EXPECT_TRUE(view[AuthPart::loginField].enabled);
+    EXPECT_TRUE(view[AuthPart::passwordField].enabled);
+    EXPECT_EQ(view[AuthPart::loginButton].text, caption);
+}
 
 // ---- opening ----
 
@@ -58,6 +82,11 @@
     queue.runUntilIdle();
     EXPECT_EQ(signIns, row.expectAutoSignIn ? 1 : 0);
     EXPECT_EQ(shell.count("onLoginSuccess"), row.expectAutoSignIn ? 1 : 0);
+    if (row.expectAutoSignIn) {
+        expectBusyForm(*controller, view, "after the automatic sign-in");
+    } else {
+        expectIdleForm(*controller, view, "waiting for the user", row.expectSignUpMode ? "SIGN UP" : "LOG IN");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +117,12 @@
     EXPECT_EQ(view.frame(), (WindowFrame{5, 6, 400, 500}));
     EXPECT_FALSE(controller->loginButtonDisabled()) << "a new showing starts idle";
     EXPECT_EQ(shell.count("prepareWiFiUnsecured_EarlyDetection"), 1);
+
+    type("user@example.com", "secret");
+    click();
+    queue.runUntilIdle();
+    EXPECT_EQ(signIns, 2) << "the user can still sign in";
+    expectBusyForm(*controller, view, "after the manual sign-in");
 }
 
 // ---- the road ----
@@ -128,8 +163,15 @@
     EXPECT_EQ(view[AuthPart::errorUpperText].text, "Invalid Account Details");
     EXPECT_EQ(errorDetail(), GetParam().detail);
     EXPECT_TRUE(errorBarIn());
-    EXPECT_FALSE(controller->loginButtonDisabled());
+    expectIdleForm(*controller, view, "after the notice");
     EXPECT_TRUE(loginResults().empty());
+
+    type("user@example.com", "secret");
+    click();
+    queue.runUntilIdle();
+    EXPECT_EQ(signIns, 1) << "the notice does not lock the form";
+    EXPECT_EQ(loginResults(), std::vector<std::string>{"success"});
+    expectBusyForm(*controller, view, "after the completed form is sent");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, AuthWindowEmptyFields,
@@ -158,16 +200,20 @@
     controller->onLogInLinkButtonClick();
     queue.runUntilIdle();
     type("user@example.com", "wrong");
-    click();
+    backend.hold = true;
+    click();
+    queue.runUntilIdle();
+    expectBusyForm(*controller, view, "before the reply");
+    EXPECT_TRUE(loginResults().empty()) << "no result before the reply";
+    backend.release();
     queue.runUntilIdle();
     EXPECT_EQ(view[AuthPart::errorUpperText].text, row.title);
     EXPECT_EQ(errorDetail(), row.detail);
+    EXPECT_TRUE(errorBarIn());
     EXPECT_EQ(loginResults(), std::vector<std::string>{row.analytics});
     EXPECT_EQ(controller->errorsCount(), row.errorsCount);
-    EXPECT_FALSE(controller->loginButtonDisabled());
-    EXPECT_TRUE(view[AuthPart::loginField].enabled);
-    EXPECT_FALSE(view.spinning);
-    EXPECT_EQ(view[AuthPart::loginButton].text, "LOG IN");
+    EXPECT_EQ(shell.count("onLoginSuccess"), 0);
+    expectIdleForm(*controller, view, "after the reply");
     EXPECT_EQ(shell.count("prepareWiFiUnsecured_EarlyDetection"), 2) << "at opening and after the failure";
 }
 
@@ -191,6 +237,131 @@
                  "Login error", " ", "error", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- a second try ----
+
+struct SecondTryRow {
+    const char* name;
+    enum FirstTry { wrongPassword, backendError, noReply, dataLoadFails } firstTry;
+    const char* title;
+    const char* firstResult;
+    int loginSuccesses;  // over both tries
+};
+void PrintTo(const SecondTryRow& row, std::ostream* os) { *os << row.name; }
+
+
+// The flag: both tries are sent by ENTER instead of the button.
+class AuthWindowSecondTry : public AuthWindowFixture,
+                            public ::testing::WithParamInterface<std::tuple<SecondTryRow, bool>> {
+protected:
+    void send() {
+        if (std::get<1>(GetParam())) {
+            enter();
+        } else {
+            click();
+        }
+        queue.runUntilIdle();
+    }
+};
+
+TEST_P(AuthWindowSecondTry, SignsInFromTheSameWindow) {
+    const SecondTryRow& row = std::get<0>(GetParam());
+    const auto usualReply = backend.functions["authenticateUser"];
+    if (row.firstTry == SecondTryRow::backendError) {
+        backend.functions["authenticateUser"] = [](const JSON&) { return test::FakeBackend::Reply::error(1, "boom"); };
+    }
+    open();
+    controller->onLogInLinkButtonClick();
+    queue.runUntilIdle();
+    type("user@example.com", row.firstTry == SecondTryRow::wrongPassword ? "wrong" : "secret");
+    http.silent = row.firstTry == SecondTryRow::noReply;
+    backend.hold = !http.silent;
+    send();
+    expectBusyForm(*controller, view, "during the first try");
+    send();  // ignored: the first try still runs
+    EXPECT_TRUE(loginResults().empty());
+
+    backend.release();
+    if (row.firstTry == SecondTryRow::noReply) {
+        queue.advance(test::FakeBackend::clientConfig().requestTimeoutMs);
+    }
+    queue.runUntilIdle();
+    if (row.firstTry == SecondTryRow::dataLoadFails) {
+        controller->onDataLoadFailed();
+        queue.runUntilIdle();
+    }
+    EXPECT_EQ(loginResults(), std::vector<std::string>{row.firstResult}) << "one try, one result";
+    EXPECT_EQ(view[AuthPart::errorUpperText].text, row.title);
+    EXPECT_TRUE(errorBarIn());
+    expectIdleForm(*controller, view, "between the two tries");
+
+    backend.functions["authenticateUser"] = usualReply;
+    http.silent = false;
+    type("user@example.com", "secret");
+    send();
+    EXPECT_EQ(loginResults(), (std::vector<std::string>{row.firstResult, "success"}));
+    EXPECT_EQ(shell.count("onLoginSuccess"), row.loginSuccesses);
+    expectBusyForm(*controller, view, "after the second try");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AuthWindowSecondTry,
+    ::testing::Combine(
+        ::testing::Values(
+            SecondTryRow{"WrongPassword", SecondTryRow::wrongPassword, "Incorrect Password or Email.", "failed", 1},
+            SecondTryRow{"BackendError", SecondTryRow::backendError, "Login error", "error", 1},
+            SecondTryRow{"NoReply", SecondTryRow::noReply, "Login error", "error", 1},
+            SecondTryRow{"DataLoadFails", SecondTryRow::dataLoadFails, "Login error", "success", 2}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "ByEnter" : "ByClick");
+    });
+
+TEST_F(AuthWindowFixture, EachFailureInARowUnlocksTheFormAndReportsItsOwnResult) {
+    open();
+    controller->onLogInLinkButtonClick();
+    queue.runUntilIdle();
+    std::vector<std::string> expected;
+    for (int failures = 1; failures <= 3; ++failures) {
+        SCOPED_TRACE(failures);
+        type("user@example.com", "wrong");
+        click();
+        queue.runUntilIdle();
+        expected.push_back("failed");
+        EXPECT_EQ(loginResults(), expected);
+        EXPECT_EQ(shell.count("prepareWiFiUnsecured_EarlyDetection"), failures + 1)
+            << "at opening and after each failure";
+        expectIdleForm(*controller, view, "after a failure");
+    }
+    type("user@example.com", "secret");
+    click();
+    queue.runUntilIdle();
+    expected.push_back("success");
+    EXPECT_EQ(loginResults(), expected);
+    EXPECT_EQ(shell.count("onLoginSuccess"), 1);
+}
+
+TEST_F(AuthWindowFixture, AnEmptyFieldAfterAFailedReplyShowsItsOwnNotice) {
+    open();
+    controller->onLogInLinkButtonClick();
+    queue.runUntilIdle();
+    type("user@example.com", "wrong");
+    click();
+    queue.runUntilIdle();
+    ASSERT_EQ(view[AuthPart::errorUpperText].text, "Incorrect Password or Email.");
+
+    type("user@example.com", "");
+    click();
+    queue.runUntilIdle();
+    EXPECT_EQ(view[AuthPart::errorUpperText].text, "Invalid Account Details");
+    EXPECT_EQ(loginResults(), std::vector<std::string>{"failed"}) << "nothing was sent";
+    expectIdleForm(*controller, view, "after the empty field");
+
+    type("user@example.com", "secret");
+    click();
+    queue.runUntilIdle();
+    EXPECT_EQ(loginResults(), (std::vector<std::string>{"failed", "success"}));
+}
+
 TEST_F(AuthWindowFixture, UnexplainedErrorKeepsTheTitleInTheMiddleOfTheBar) {
     backend.functions["authenticateUser"] = [](const JSON&) { return test::FakeBackend::Reply::error(1, "boom"); };
     remember("user@example.com", "secret");
@@ -213,19 +384,15 @@
     queue.runUntilIdle();
     EXPECT_EQ(shell.count("onLoginSuccess"), 1);
     EXPECT_EQ(loginResults(), std::vector<std::string>{"success"});
-    EXPECT_TRUE(controller->loginButtonDisabled());
-    EXPECT_TRUE(view.spinning);
-    EXPECT_FALSE(view[AuthPart::passwordField].enabled);
-    EXPECT_EQ(view[AuthPart::loginButton].text, "");
-    click();
-    queue.runUntilIdle();
-    EXPECT_EQ(signIns, 1) << "clicks are ignored while the data loads";
+    expectBusyForm(*controller, view, "while the data loads");
+    click();
+    enter();
+    queue.runUntilIdle();
+    EXPECT_EQ(signIns, 1) << "clicks and ENTER are ignored while the data loads";
 
     controller->onDataLoadFailed();
     queue.runUntilIdle();
-    EXPECT_FALSE(controller->loginButtonDisabled());
-    EXPECT_FALSE(view.spinning);
-    EXPECT_EQ(view[AuthPart::loginButton].text, "LOG IN");
+    expectIdleForm(*controller, view, "after the failed data load");
     EXPECT_EQ(view[AuthPart::errorUpperText].text, "Login error");
     EXPECT_EQ(errorDetail(), LocaleData::generic_error_notification_lower());
     click();
@@ -241,10 +408,10 @@
     click();
     queue.runUntilIdle();
     queue.advance(test::FakeBackend::clientConfig().requestTimeoutMs - 1);
-    EXPECT_TRUE(controller->loginButtonDisabled());
+    expectBusyForm(*controller, view, "just before the time-out");
     queue.advance(1);
     queue.runUntilIdle();
-    EXPECT_FALSE(controller->loginButtonDisabled());
+    expectIdleForm(*controller, view, "after the time-out");
     EXPECT_EQ(view[AuthPart::errorUpperText].text, "Login error");
     EXPECT_EQ(loginResults(), std::vector<std::string>{"error"});
 }
@@ -331,13 +498,14 @@
     click();
     queue.runUntilIdle();
     ASSERT_TRUE(view.spinning);
+    expectBusyForm(*controller, view, "before the connection is lost");
     controller->showInternetConnectionIsUnavailableNotification();
     queue.runUntilIdle();
     EXPECT_EQ(view[AuthPart::yellowNotificationBarUpperText].text, "Havenway Can't Connect");
     EXPECT_EQ(view.bars.yellowBarTop, 146.0);
     EXPECT_EQ(view.bars.yellowAlpha, 1.0);
     EXPECT_EQ(view.bars.errorAlpha, 0.0);
-    EXPECT_FALSE(view.spinning);
+    expectIdleForm(*controller, view, "after the no-internet notice");
 
     click();  // a new attempt sends the yellow bar out
     EXPECT_EQ(view.bars.yellowBarTop, 73.0);
